A short call sign whose unused character bytes are zero instead of blanks is read with those zeros as part of the call. "PSAT" then comes back six characters long, with two NULs at its end, and does not match the same station sent with blanks. Treat trailing zero characters as padding, like trailing blanks and also mixed with them, so that both encodings give the same call sign.

`readAddress` shifts each of the six character bytes right by one and then walks back from the end of `call` to find `callSize`. That walk stops at the first character that is not `' '`. A blank is the regular filler, but an encoder that clears its address buffer and writes only the characters it has leaves zeros in the unused positions. The walk sees such a zero as an ordinary character, so it stays in the call sign.

With the bytes A0 A6 82 A8 40 40, the present loop drops two blanks and gives "PSAT" with `callSize` 4. With A0 A6 82 A8 00 00, it stops at once, because `call[5]` is NUL, and `callSize` is 6. A mixed tail such as 40 00 also gives 6, since the last character hides the blank before it. The result matters beyond the address itself: `core/read/received_frame.cpp` passes the parsed frame on to `AppendAx25Header`, so the NULs probably end up in its text line as well. With the new lines, all three inputs give 4 and `callSign()` returns "PSAT".

I put the rule where the length is determined, because `callSize` is what `callSign()` relies on. Cleaning up the header text instead would leave the parsed address wrong for anyone who reads it directly. Another way is to turn every zero into a blank while shifting, which would let the present loop do the rest. That also rewrites a zero that sits between two letters, where it is not padding but a damaged or unusual call, and I prefer to leave such a character as received. So a small predicate, `isPadding`, names the two fillers, and `callLength` does the backward walk with it. The shift itself stays as it is, and so does the decoding of the SSID byte.

The test applies after the shift, so a byte of 01 counts as zero just as 41 counts as a blank; bit 0 of a character byte carries no part of the character. An address whose six characters are all zero now has a `callSize` of 0, which is what six blanks already give. Today it has 6. The check `size > 0` still comes before the array access, so this case ends cleanly. The filler characters remain in the `call` array behind `callSize`, as the blanks do now, and a reader has to go through `callSign()` or respect `callSize`. The comment above `readAddress` speaks of blanks alone, so it has to mention both fillers.

A test should pin the blank-padded and the zero-padded "PSAT" to the same `callSign()`, and should include both orders of a mixed tail, 40 00 and 00 40. It should also cover an all-zero call with length 0, a full six-character call such as "APRSON" that loses nothing, and a zero between two letters that stays in place. An SSID other than 0 on a zero-padded address is worth one check too, because it shows that the seventh byte is read independently of the padding.

@@ -9,14 +9,27 @@
 constexpr unsigned char kLastAddressBit = 0x01;
 constexpr unsigned char kRepeatedBit = 0x80;
 
-// Needs at least 7 bytes. Each character byte is shifted right by one, and trailing padding blanks
-// are cut: A0 A6 82 A8 40 40 gives "PSAT" with callSize 4.
+// Whether a character, already shifted, can fill up a call sign shorter than six characters.
+// AX.25 pads with blanks; an encoder that only clears its buffer leaves zeros there instead.
+constexpr bool isPadding(char c) {
+    return c == ' ' || c == '\0';
+}
+
+// The length of a call sign without its trailing padding, in which blanks and zeros may be mixed.
+// A blank or zero before another character is kept: it is not padding. A call sign of nothing
+// but padding has length 0.
+std::size_t callLength(const std::array<char, 6>& call) {
+    std::size_t size = call.size();
+    while (size > 0 && isPadding(call[size - 1])) --size;
+    return size;
+}
+
+// Needs at least 7 bytes. Each character byte is shifted right by one, and trailing padding is
+// cut: A0 A6 82 A8 40 40 gives "PSAT" with callSize 4, and so does A0 A6 82 A8 00 00.
 Ax25Address readAddress(std::string_view bytes) {
     Ax25Address a;
     for (std::size_t i = 0; i < 6; ++i) a.call[i] = static_cast<char>(static_cast<unsigned char>(bytes[i]) >> 1);
-    std::size_t size = 6;
-    while (size > 0 && a.call[size - 1] == ' ') --size;
-    a.callSize = static_cast<std::uint8_t>(size);
+    a.callSize = static_cast<std::uint8_t>(callLength(a.call));
     const auto ssidByte = static_cast<unsigned char>(bytes[6]);
     // The SSID sits in bits 1 to 4. Both 0x60 and 0x61 give SSID 0; they differ only in the
     // last-address bit.
